The fixture check in the CSV export tests compares the export as one long string. When a field lands in the wrong column, the failure doesn't say which column is wrong, and the reader has to count commas. Nothing checks that setting one property of an entry leaves the other columns alone, and CsvLine isn't tested on its own.

Please make fixture mismatches, in memory and in the written file, report the line and the column name. Check CsvLine directly against the fixture, and show for each of the fifteen columns that a change reaches only the columns it belongs to. Keep the byte-exact checks.

The fixture test collects the lines from ExportCsv, checks that there are list.Count() + 1 of them, and then compares JoinCsvLines(lines) with kFixtureCsv. The file test does the same with the bytes it reads back. Both comparisons are exact, which is right for an export format, but each one treats the whole export as a single string. Neither knows that a row is made of named fields.

That matters because most fields of a row are empty. The last fixture row is Permit,icmpv6,2001:db8::/32,,,Any,,,Echo Request,,,,,, and its only landmarks are the few filled fields between runs of commas. If the exporter put Echo Request one column too far to the right, the present check would fail, but somebody would have to count commas in both strings to learn that ICMP Options is empty and TCP Established holds the text.

There is also a gap in what is pinned. A fixture row shows one combination of settings, so it does not show directly which property is responsible for which text. CsvLine is declared in the header as the function that formats one entry, yet the fixture comparison reaches it at most through ExportCsv, which works on an expanded copy. A direct check separates a formatting fault from a fault in copying or expansion.

I keep kFixtureCsv as it is and derive the rows from it. Splitting it at CR LF gives the expected lines, and splitting each line gives its fields, so there is no second table of expected values to keep in step with the first. The alternative is to store the fixture as an array of rows and join them inside the test. That would move the line ends out of the expected bytes and into test code, which weakens the clearest statement of the format.

The column names come from kHeader, which already fixes their order. I add a count of fifteen beside it, because the row splitter needs to know where the last field starts. The comparison also requires the header to split into that number of fields, so the header cannot fall short of the constant unnoticed.

The row splitter must not be a general CSV parser. The Notes field is wrapped in quotes, but quotes inside the note are not doubled: a note of a,b "q" is written as "a,b "q"". A strict parser would reject that or misread it. Since Notes is the last column, the splitter cuts at the first fourteen commas and takes everything after them as the note. The comma inside the note then does no harm.

This rule has a consequence for malformed rows. A row with too few commas yields fewer than fifteen fields, and the size assertion stops the comparison and prints the row. A row with an extra comma still yields fifteen fields, but the surplus ends up in the Notes field, where it differs from the expected text. No malformed row can pass, because fifteen equal fields on both sides mean that the two lines are equal.

With the misplaced Echo Request from above, the present comparison reports two unequal strings. The new comparison reports two mismatches under the trace of that line. For ICMP Options the actual field is empty and Echo Request is expected, and for TCP Established the actual field is Echo Request and an empty field is expected. The lines are numbered from zero, so line 0 is the header.

In the fixture test the field comparison runs before the existing string comparison, and the string comparison stays. The second one is still needed because only it covers the line ends and the missing line end after the last row. In the file test I split the bytes and compare them in the same way before the exact check. An empty or missing file splits into one empty line, so the line count assertion fails at once.

For the direct check I walk the list from mHead along mNext, call CsvLine on each entry and put kCsvHeader in front. The result must match the same expected lines. This relies on the header's description of CsvLine as the fifteen fields joined with commas, and on the fixture holding no references, so that expansion has nothing to replace. It also covers kCsvHeader, which the header publishes as the header line.

For the columns I use a table of single changes. Each case starts from a permit of one protocol with every other Spec field at its default, formats it, applies the change, and formats it again. The columns named by the case must hold the given text, and every other column must hold what it held before. I also require that the expected text was absent before the change, so that a case cannot pass without proving anything.

Ports need care, because one changed bound fills two columns. A full range of 0 to 65535 is left empty, so setting mSourcePort1 to 1024 turns two empty fields into 1024 and 65535. In the same way, setting mTargetPort2 to 1023 gives 0 and 1023. A case therefore maps several column names to texts instead of naming just one. The flag texts keep their leading space for Log, Reflect and Evaluate Reflect, while established has none.

I take the texts in the table from forms that the byte-exact fixture already expects, such as echo for ICMP type 8, so the table asks for no new wording. The Reflect, Evaluate Reflect and Expiration cases use UDP, the ICMP case uses ICMP, and the rest start from TCP. That the three UDP properties print independently of one another is an inference from their separate columns and members, but a very probable one. I leave out a plain note without a comma, because whether such a note is quoted still has to be checked.

Finally, the test collects the columns that its cases touch and requires fifteen of them. If a case is dropped later, the count falls short. If a column name in a case is misspelt, the changed field is treated as one that should have stayed the same, and the test fails there. The exporter itself needs no change, and the new comparisons only require the standard map and set headers.

@@ -2,8 +2,9 @@
  * Checks the CSV export of an ACL list against exact bytes. FillFixture builds ten entries that
  * between them set every column, and ExportCsv appends a header line and one line per entry to a
  * vector of strings. JoinCsvLines and WriteCsv must both turn those lines into kFixtureCsv. The
- * other tests cover the empty list, expansion of network references on a copy, and writing to a
- * file.
+ * fixture is also compared field by field, so that a mismatch names its line and column. The
+ * other tests cover the empty list, CsvLine on single entries, the columns that each property of
+ * an entry fills, expansion of network references on a copy, and writing to a file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
     "Access,Protocol,Source Address/CIDR,Source Port Minimum,Source Port Maximum,Target Address/CIDR,"
     "Target Port Minimum,Target Port Maximum,ICMP Options,TCP Established,Log,Reflect,Evaluate Reflect,"
     "Expiration,Notes";
+
+// Number of names in kHeader, and so of fields in every row.
+constexpr size_t kColumnCount = 15;
 
 ACLEntry* Add(ACLList& list, const Spec& spec)
 {
@@ -83,6 +89,50 @@
     "Ratelimit,udp,Any,0,0,Any,65535,65535,,,,,,,\r\n"
     "Permit,icmpv6,2001:db8::/32,,,Any,,,Echo Request,,,,,,";
 
+// The lines of a whole export, without their CRLF line ends.
+std::vector<std::string> SplitLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(csv.substr(start, end - start));
+    lines.push_back(csv.substr(start));
+    return lines;
+}
+
+// The fields of one row. Quotes inside a note are not doubled, but Notes is the last column, so
+// everything after the fourteenth comma is the note, commas included.
+std::vector<std::string> SplitRow(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() + 1 < kColumnCount) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string::npos) break;
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Compares two exports field by field and names the line (the header is line 0) and the column of
+// each mismatch.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> columns = SplitRow(kHeader);
+    ASSERT_EQ(columns.size(), kColumnCount);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::vector<std::string> got = SplitRow(actual[i]);
+        const std::vector<std::string> want = SplitRow(expected[i]);
+        ASSERT_EQ(got.size(), kColumnCount) << actual[i];
+        ASSERT_EQ(want.size(), kColumnCount) << expected[i];
+        for (size_t k = 0; k < kColumnCount; ++k) EXPECT_EQ(got[k], want[k]) << "column " << columns[k];
+    }
+}
+
 }  // namespace
 
 TEST(Csv, FixtureIsByteExact)
@@ -93,6 +143,8 @@
     ASSERT_TRUE(ExportCsv(lines, list));
     // One header line plus one line per entry, since no entry here holds a reference.
     EXPECT_EQ(lines.size(), list.Count() + 1);
+    ExpectSameLines(lines, SplitLines(kFixtureCsv));
+    // The line ends are covered only by the comparison of the joined bytes.
     EXPECT_EQ(JoinCsvLines(lines), kFixtureCsv);
 
     std::ostringstream out;
@@ -110,6 +162,66 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], kHeader);
     EXPECT_EQ(JoinCsvLines(lines), kHeader);   // no line end after the last line
+}
+
+TEST(Csv, CsvLineMatchesTheFixtureRows)
+{
+    ACLList list;
+    FillFixture(list);
+    // CsvLine formats the entries themselves here, without the copy that ExportCsv works on.
+    std::vector<std::string> lines{kCsvHeader};
+    for (const ACLEntry* entry = list.mHead; entry; entry = entry->mNext) lines.push_back(CsvLine(*entry));
+    ExpectSameLines(lines, SplitLines(kFixtureCsv));
+}
+
+TEST(Csv, AChangeReachesOnlyItsOwnColumns)
+{
+    struct ColumnCase {
+        uint8_t protocol;
+        void (*change)(ACLEntry&);
+        std::map<std::string, std::string> cells;   // column name to its text after the change
+    };
+    const ColumnCase cases[] = {
+        {kProtoTCP, [](ACLEntry& e) { e.mAction = kActionDeny; }, {{"Access", "Deny"}}},
+        {kProtoTCP, [](ACLEntry& e) { e.mProtocol = kProtoUDP; }, {{"Protocol", "udp"}}},
+        {kProtoTCP, [](ACLEntry& e) { e.SetSourceIPv4(0x0A000000, 8); }, {{"Source Address/CIDR", "10.0.0.0/8"}}},
+        // One changed bound makes the range worth printing, so both of its columns fill.
+        {kProtoTCP, [](ACLEntry& e) { e.mSourcePort1 = 1024; },
+         {{"Source Port Minimum", "1024"}, {"Source Port Maximum", "65535"}}},
+        {kProtoTCP, [](ACLEntry& e) { e.SetTargetIPv4(0xC0A80101, 32); }, {{"Target Address/CIDR", "192.168.1.1/32"}}},
+        {kProtoTCP, [](ACLEntry& e) { e.mTargetPort2 = 1023; },
+         {{"Target Port Minimum", "0"}, {"Target Port Maximum", "1023"}}},
+        {kProtoICMP, [](ACLEntry& e) { e.mICMPType = 8; }, {{"ICMP Options", "echo"}}},
+        {kProtoTCP, [](ACLEntry& e) { e.mTCPEstablished = true; }, {{"TCP Established", "established"}}},
+        {kProtoTCP, [](ACLEntry& e) { e.mLog = true; }, {{"Log", " log"}}},
+        {kProtoUDP, [](ACLEntry& e) { e.mReflect = true; }, {{"Reflect", " reflect"}}},
+        {kProtoUDP, [](ACLEntry& e) { e.mEvaluate = true; }, {{"Evaluate Reflect", " evaluate"}}},
+        {kProtoUDP, [](ACLEntry& e) { e.mExpiration = 1234567890; }, {{"Expiration", "1234567890"}}},
+        {kProtoTCP, [](ACLEntry& e) { e.SetNotes("a,b \"q\""); }, {{"Notes", "\"a,b \"q\"\""}}},
+    };
+    const std::vector<std::string> columns = SplitRow(kHeader);
+    std::set<std::string> covered;
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE("change of " + c.cells.begin()->first);
+        auto entry = Make({kActionPermit, c.protocol});
+        const std::vector<std::string> before = SplitRow(CsvLine(*entry));
+        c.change(*entry);
+        const std::vector<std::string> after = SplitRow(CsvLine(*entry));
+        ASSERT_EQ(before.size(), columns.size());
+        ASSERT_EQ(after.size(), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const auto cell = c.cells.find(columns[i]);
+            if (cell == c.cells.end()) {
+                EXPECT_EQ(after[i], before[i]) << "column " << columns[i];
+                continue;
+            }
+            EXPECT_NE(before[i], cell->second) << "column " << columns[i];
+            EXPECT_EQ(after[i], cell->second) << "column " << columns[i];
+            covered.insert(columns[i]);
+        }
+    }
+    // Every column of the header has a case above.
+    EXPECT_EQ(covered.size(), kColumnCount);
 }
 
 TEST(Csv, ReferencesAreExpandedOnACopy)
@@ -162,6 +274,7 @@
     // Read in binary mode so the CRLF line ends are compared exactly as written.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ExpectSameLines(SplitLines(bytes), SplitLines(kFixtureCsv));
     EXPECT_EQ(bytes, kFixtureCsv);
     std::remove(path.c_str());
 
